8-bit RGB images that carry an embedded ICC profile are shown as if their numbers were already sRGB, so wide-gamut photos look dull. Displayable output should honour that profile and give true sRGB colours. An image whose profile cannot be used must still display as it does today.

toDisplayable decides whether to convert colour from interpretation() alone. Anything other than VIPS_INTERPRETATION_sRGB goes through colourspace, and everything else skips conversion. For an ordinary RGB file that tag only says that the bands are red, green and blue. An embedded ICC profile can give those numbers a different meaning, and nothing in this branch looks at it.

Take a saturated red that is sRGB 255, 0, 0 but is stored under a profile with P3 primaries and the sRGB curve, where it is roughly 234, 51, 35. Today the function passes 234, 51, 35 through as sRGB, which is a visibly duller red. Once the profile is applied, the result is close to 255, 0, 0. An 8-bit sRGB image without a profile keeps exactly its present bands, because the profile check returns the same image.

libvips already has icc_transform, which reads the embedded profile and can target its built-in "srgb" profile, so I prefer that to any colour arithmetic of my own. I only use it where the image is tagged sRGB and its format is VIPS_FORMAT_UCHAR. Images with another interpretation keep their colourspace route, and the later cast and band extraction stay as they are. The conversion belongs in toDisplayable because its contract is 8-bit sRGB; doing it in a single consumer would leave the others with the wrong colours.

A profile that loads but cannot be built into a colour transform makes icc_transform throw. Without care, the outer guarded would turn that into a failure for an image that displays today. I therefore run the transform in its own guarded call and fall back to the untouched image if it fails. An image that embeds an sRGB profile is also transformed, so a channel may shift by a rounding step, and a test should allow for that. Tests should pin down three cases: a wide-gamut profile changes the pixels as expected, an image without a profile is unchanged, and an unusable profile still yields the original pixels.

@@ -254,6 +254,21 @@
     return tagged;
 }
 
+namespace {
+// The sRGB interpretation only says that the bands are red, green and blue; an embedded ICC profile
+// says which red, green and blue. A profile that cannot be used leaves the pixels as they are, since
+// slightly wrong colours are better than no image.
+VImage profileApplied(const VImage &image)
+{
+    if (image.format() != VIPS_FORMAT_UCHAR || vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) == 0)
+        return image;
+    auto converted = guarded<VImage>(QString(), [&] {
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    });
+    return converted.ok() ? converted.value() : image;
+}
+} // namespace
+
 // Order matters: the colour space is converted before the cast to 8 bits, and only then is
 // anything past the fourth band dropped, keeping RGB plus alpha.
 Result<VImage> toDisplayable(const VImage &image)
@@ -263,6 +278,8 @@
         if (out.interpretation() != VIPS_INTERPRETATION_sRGB) {
             // CMYK, Lab, 16-bit grey and the like become sRGB; plain 8-bit grey is widened too.
             out = out.colourspace(VIPS_INTERPRETATION_sRGB);
+        } else {
+            out = profileApplied(out);
         }
         if (out.format() != VIPS_FORMAT_UCHAR)
             out = out.cast(VIPS_FORMAT_UCHAR);
